When the level-2 computer's danger rule plays a card that joins both ends, it can leave both ends showing a number whose double the player holds, although the other end would avoid this. It should pick the safe end, so that it does not hand the player an easy double.

After `SecondDanger`, the rule asks `fitsOpening` whether the non-double card may go, given `bahaya2`, and then always returns `layByDefault(slot)`. That answer concerns the card, not the end. For most cards this is enough, because a card that fits one end has only one place to go. A card carrying both `m_a0` and `m_a1` has two, and the default puts it at end 0, which leaves `m_a1` open at both ends. If the player holds the double of `m_a1`, the computer has just opened both ends to it.

Take `m_a0` = 3 and `m_a1` = 6, with the computer choosing its 3-6 while the player holds 6-6 but not 3-3. At present the result is `{slot, false}`: the 3 is covered and both ends show 6, so 6-6 can be laid. With the end chosen deliberately, the result is `{slot, true}`: the 6 is covered, both ends show 3, and 6-6 has nowhere to go. The slot is the same in both cases; only `end1Requested` differs, and that field already means laying at end 1 even when the card also fits end 0.

I decide the end from `m_playerDoubles` rather than by comparing `m_a1` with `bahaya2`. In the example the main danger is 6 itself, and `SecondDanger` only records a double that differs from `bahaya`, so a test against `bahaya2` would miss this case. Rejecting the card would be the wrong answer too, since it has a safe end. I leave `fitsOpening` as the test of whether the card may go, so the order in which cards are considered does not change.

End 1 is requested only when the card carries both active numbers and the player holds the double of `m_a1` but not that of `m_a0`. If the player holds both doubles, neither end is safe and end 0 stays the default. If the two ends show the same number, the condition cannot hold. A test should pin the example above, the same position with the active numbers swapped, which must stay at end 0, and the case where the player holds both 3-3 and 6-6.

@@ -61,6 +61,18 @@
 private:
     static ComputerChoice layByDefault(int slot) { return {slot, false}; }
     static ComputerChoice layAtEnd1(int slot) { return {slot, true}; }
+
+    // A card joining the two ends leaves one number open at both: end 1's when laid at end 0,
+    // end 0's when laid at end 1. It goes to end 1 when the player holds the double of end 1's
+    // number and not that of end 0's; every other card is laid by default.
+    ComputerChoice layAwayFromPlayersDouble(int slot) const
+    {
+        const Card& card = m_state.cards[slot];
+        const bool joinsEnds = card.carries(m_a0) && card.carries(m_a1);
+        if (joinsEnds && m_playerDoubles[m_a1] && !m_playerDoubles[m_a0])
+            return layAtEnd1(slot);
+        return layByDefault(slot);
+    }
 
     // The first slot of either set in the move's direction, laid at end 0 when it is in
     // `atEnd0` (which wins when it is in both).
@@ -134,8 +146,9 @@
                 if (card.isDouble())
                     return v == m_a0 ? layByDefault(slot) : layAtEnd1(slot);
                 SecondDanger(m_state, m_analysis, slot);
+                // bahaya2 decides whether the card may go; the end is a question of its own.
                 if (fitsOpening(card, m_a0, m_a1, m_analysis.bahaya2))
-                    return layByDefault(slot);
+                    return layAwayFromPlayersDouble(slot);
             }
         }
         return std::nullopt;
